The ring scrolling tests check ring contents after a single scroll of a freshly tagged screen, and skip the newly exposed strips. A real caller scrolls again and again, redrawing the exposed strips each time, so the next scroll starts from a screen that is part carried over and part freshly drawn. Please cover that use: a longer walk across the ground, with small and large steps and more than one turn round the ring, where after each scroll and redraw every screen pixel holds the right work, background and depth words. The existing single-scroll cases must stay as strict as they are.

The content check I start from works on one scroll at a time. For each case it sets the origin, tags the screen, calls `scrollRing` once, and then compares every pixel whose earlier position `(x + dx, y + dy)` was still on the screen. Pixels whose earlier position was off the screen are skipped with `continue`, because they stay stale until the caller redraws them.

That is a sound check of one step, but it is not how the slot is used. The draw table says that the pixels and depth keys of the exposed strips are stale after a scroll and must be drawn by the caller. So in practice the second scroll starts from a screen that is partly moved and partly new, and the third from a mixture of three ages. No case in this table reaches such a state, because `tagScreen` writes the whole screen before each scroll.

The part most likely to go wrong is the spare row. When the origin is not at the start of a ring row, one screen row runs past the end of the ring into the spare words. A caller that redraws a strip may write into those words. If a later scroll changes the origin's column, those pixels may have to be found at the start of the buffer instead. A scroll that handled the first step correctly but carried an outdated copy on the next one would pass every single-step case.

To check a sequence I need a description of the screen that survives several scrolls. The present tag is computed from the screen position at tagging time, which only makes sense for one step. I keep the `tag` function as it is, but read its arguments as ground coordinates: screen pixel `(x, y)` shows ground `(x + groundX, y + groundY)`, where the ground offset is the sum of all scrolls so far. The single-scroll test is then the special case where the offset equals `dx, dy`.

Depth needs separate treatment, since its key belongs to the screen row and not to the ground row. The low bits travel with the pixel, so I take them from the ground column, while the key is the current row times 32. Both the writing side and the checking side need this formula, and I put it in one small function, `terrainKey`, so that they cannot drift apart. For ground column 10 shown in row 3 it gives 96 + 2 = 98, the same value the present comment works out.

The set of pixels that survive one scroll is always a rectangle, so I compute it directly as a `ClipBox` instead of testing each pixel's earlier position. `keptAfter` returns its inclusive bounds. For a scroll by (0, 8) they are rows 0 to `SCREEN_HEIGHT - 9` at full width, and for (-1, -1) they start at column 1 and row 1. A scroll of a full screen width gives left 0 and right -1, which is an empty box, and loops over it simply do nothing.

On top of that I need two operations. `tagOutside` draws every screen pixel outside a given box, which is exactly the job of a caller after a scroll, and `tagScreen` becomes that call with an empty box and no ground offset. `expectGround` checks all three rings inside a box and keeps the present reporting rule, in which at most five pixels are reported in detail and the final comparison still sees the full count. The wording of a failure changes slightly to speak of ground coordinates, since "what was at" would be wrong for a pixel that has just been redrawn.

The single-scroll test then passes `keptAfter(c.dx, c.dy)` and the offset `c.dx, c.dy` to `expectGround`. Nothing is loosened by this. Take the case with origin 0 and a scroll by (0, 8), and look at screen pixel (4, 92). The present lines compute the earlier position (4, 100), expect `tag(4, 100, 0)`, which is 26257, in the work ring, and expect depth 92 * 32 + 4 = 2948. The new call visits the same pixel, because row 92 is inside the kept box, and expects the same two values. The corner cases that keep a single pixel also give a box of exactly one pixel.

Now the walk, starting at origin 0. The first step is (0, 8), which leaves the view at ground (0, 8), so screen pixel (4, 100) holds ground (4, 108), whose work tag is 28353. The second step is (-1, 0), and that pixel has to appear at (5, 100) with the same tag and depth 3204. The column at x = 0 is newly exposed and shows ground column -1, so at row 0 the redraw stores tag 2083 in the work ring and a depth word of 7. The present check stops after one scroll and never visits that column at all.

Negative ground coordinates are harmless here. The tag is cut to 16 bits by a cast, which is well defined for negative values, and `groundX & 7` still gives a number from 0 to 7. The offsets grow to a few screens at most, so the products in `tag` stay far from the limit of a 32-bit integer.

I choose the steps so that each one brings a different situation. There are steps of a few pixels, steps of a fraction of the screen in both directions, one that leaves a single column, one that leaves two rows, and one of a full width after which the redraw covers the whole screen. Together they move the view down by more than one and a half screens per lap, so the origin goes past the end of the ring in every lap. I write the large steps in terms of `SCREEN_WIDTH` and `SCREEN_HEIGHT`, because the screen size is set per build.

I considered a walk without redraws that only checks the pixels surviving every scroll. It would need its own tracking of a shrinking box, and large steps would soon leave nothing to compare. With the redraw the whole screen is checked after every step, which includes all surviving pixels and also shows whether the fresh strips are carried properly by the scrolls that follow. Random steps were another option, but a fixed table shows directly which step failed and repeats identically.

Two laps from two starting origins give 36 scrolls, each with a redraw and a full-screen comparison, which should be acceptable next to the thirteen cases of the single-scroll test. I start once at origin 0 and once at the last pixel, because those are the two ends of the range. The rings are filled at random first, so words that are off the screen cannot match by luck. After a step fails, the later steps would mostly repeat the same damage, so the walk returns as soon as there is a failure.

The checks rest on the documented contract: kept pixels stay in place on the ground, kept depth words lose `dy * 32`, and exposed strips belong to the caller. If one step honours that from any screen content, a sequence does too, so the walk should pass with the program as it stands. I include `<algorithm>` directly because the fixture now uses `std::min` and `std::max` itself.

@@ -1,7 +1,8 @@
 // Scrolling the rings: the origin moves instead of the pixels, the spare rows and the depth keys
-// follow, and what stays on screen keeps its place on the ground.
+// follow, and what stays on screen keeps its place on the ground, over one scroll or a long walk.
 #include "tests/draw/ring_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +12,9 @@
 
 class RingScroll : public RingTest {
   protected:
-    // A value per screen pixel and ring that tells where it was.
+    // A value per ground pixel and ring that tells which one it is. The ground pixel at screen
+    // (x, y) is (x + groundX, y + groundY), where the ground offset is the sum of the scrolls made
+    // since the screen was tagged.
     static uint16_t tag(int32_t x, int32_t y, int32_t which) {
         // The result is odd, so it never equals a zeroed word. Before the cut to 16 bits, a step
         // in x adds 14, a step in y 262 and the next ring 8198, so a shift by one pixel or a
@@ -19,18 +22,55 @@
         return static_cast<uint16_t>((x * 7 + y * 131 + which * 4099) * 2 + 1);
     }
 
-    // Writes through the screen accessors, so the origin must be set first. Words that are not on
-    // the screen keep what they held.
-    void tagScreen() {
+    // The terrain key of a screen row and some flags. The key is a multiple of 32, which leaves the
+    // low bits free for flags: ground column 10 in row 3 gives 96 + 2 = 98.
+    static uint16_t terrainKey(int32_t y, int32_t groundColumn) {
+        return static_cast<uint16_t>(y * 32 + (groundColumn & 7));
+    }
+
+    // The screen pixels that were on the screen before a scroll by (dx, dy) too. The box is empty,
+    // with left > right or top > bottom, when there are none.
+    static ClipBox keptAfter(int32_t dx, int32_t dy) {
+        return {std::max(-dx, 0), std::max(-dy, 0), std::min(SCREEN_WIDTH - 1 - dx, SCREEN_WIDTH - 1),
+                std::min(SCREEN_HEIGHT - 1 - dy, SCREEN_HEIGHT - 1)};
+    }
+
+    // Draws the ground on every screen pixel outside kept, as a caller does after a scroll. Writes
+    // through the screen accessors, so the origin must be set first. Words that are not on the
+    // screen keep what they held.
+    void tagOutside(const ClipBox& kept, int32_t groundX, int32_t groundY) {
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-                work(x, y) = tag(x, y, 0);
-                background(x, y) = tag(x, y, 1);
-                // The row key is a multiple of 32, which leaves the low bits free for flags: x =
-                // 10 in row 3 gives 96 + 2 = 98.
-                depth(x, y) = static_cast<uint16_t>(y * 32 + (x & 7)); // terrain key and some flags
+                if (x >= kept.left && x <= kept.right && y >= kept.top && y <= kept.bottom)
+                    continue;
+                work(x, y) = tag(x + groundX, y + groundY, 0);
+                background(x, y) = tag(x + groundX, y + groundY, 1);
+                depth(x, y) = terrainKey(y, x + groundX);
             }
         }
+    }
+
+    void tagScreen() { tagOutside({0, 0, -1, -1}, 0, 0); }
+
+    // Every pixel of the box shows its ground in all three rings. The key follows the screen row
+    // while the flags travel with the pixel: after scrolling down by 8, pixel (4, 100) moves to
+    // (4, 92) and its depth word goes from 3204 to 2948.
+    void expectGround(const ClipBox& box, int32_t groundX, int32_t groundY) {
+        int mismatches = 0;
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            for (int32_t x = box.left; x <= box.right; ++x) {
+                const int32_t fromX = x + groundX;
+                const int32_t fromY = y + groundY;
+                // The counter rises only on a mismatch, through the short-circuit; five are
+                // reported, and the check after the loops still sees the full count.
+                if ((work(x, y) != tag(fromX, fromY, 0) || background(x, y) != tag(fromX, fromY, 1) ||
+                     depth(x, y) != terrainKey(y, fromX)) &&
+                    ++mismatches <= 5)
+                    ADD_FAILURE() << "screen (" << x << ", " << y << ") does not show ground (" << fromX
+                                  << ", " << fromY << ")";
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 };
 
@@ -151,29 +191,9 @@
         setOrigin(c.origin);
         tagScreen();
         desc->draw.scrollRing(c.dx, c.dy);
-        int mismatches = 0;
-        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-                // A positive scroll moves the view right and down, so a pixel now at (x, y) was at
-                // (x + dx, y + dy).
-                const int32_t fromX = x + c.dx;
-                const int32_t fromY = y + c.dy;
-                if (fromX < 0 || fromX >= SCREEN_WIDTH || fromY < 0 || fromY >= SCREEN_HEIGHT)
-                    continue; // newly exposed: stale until the caller redraws it
-                // The key follows the new row while the flags travel with the pixel. After
-                // scrolling down by 8, pixel (4, 100) moves to (4, 92) and its depth word goes
-                // from 3204 to 2948.
-                const uint16_t key = static_cast<uint16_t>(y * 32 + (fromX & 7));
-                // The counter rises only on a mismatch, through the short-circuit; five are
-                // reported, and the check after the loops still sees the full count.
-                if ((work(x, y) != tag(fromX, fromY, 0) || background(x, y) != tag(fromX, fromY, 1) ||
-                     depth(x, y) != key) &&
-                    ++mismatches <= 5)
-                    ADD_FAILURE() << "screen (" << x << ", " << y << ") does not hold what was at (" << fromX
-                                  << ", " << fromY << ")";
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // A positive scroll moves the view right and down, so a pixel now at (x, y) was at
+        // (x + dx, y + dy). The rest is newly exposed: stale until the caller redraws it.
+        expectGround(keptAfter(c.dx, c.dy), c.dx, c.dy);
     }
 }
 
@@ -224,4 +244,43 @@
     }
 }
 
+TEST_F(RingScroll, AWalkThatRedrawsTheExposedStripsShowsTheGroundOnEveryPixel) {
+    // One lap moves the view down by more than one and a half screens, so the origin passes the end
+    // of the ring in every lap, and each scroll starts from a screen of old and new strips.
+    const struct {
+        int32_t dx, dy;
+    } steps[] = {
+        {0, 8},
+        {-1, 0},
+        {3, -5},
+        {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 3},
+        {-SCREEN_WIDTH / 3, SCREEN_HEIGHT / 2},
+        {1 - SCREEN_WIDTH, 1}, // a single column stays
+        {0, -SCREEN_HEIGHT / 4},
+        {SCREEN_WIDTH, 0},      // nothing stays
+        {7, SCREEN_HEIGHT - 2}, // two rows stay
+    };
+    for (int32_t start : {0, S - 2}) {
+        fillRingsRandomly(static_cast<uint32_t>(start));
+        setOrigin(start);
+        tagScreen();
+        int32_t groundX = 0;
+        int32_t groundY = 0;
+        for (int lap = 0; lap < 2; ++lap) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", ground " << groundX << "," << groundY
+                                                << " by " << step.dx << "," << step.dy);
+                desc->draw.scrollRing(step.dx, step.dy);
+                groundX += step.dx;
+                groundY += step.dy;
+                tagOutside(keptAfter(step.dx, step.dy), groundX, groundY);
+                expectGround(wholeScreen(), groundX, groundY);
+                // Later steps would only carry the same damage along.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
